The order of the items in the camera data text is written out separately for reading and for writing. ParseCameraDataText picks items out by number, FormatCameraDataText repeats the same order in format strings, and DecodeDescription names the code items a third time for its unknown-code message. Nothing ties these together, so a correction to one can silently disagree with the others. Describe the items, their order and their names once, and have reading, writing and the unknown-code report follow that description. Accepted texts, written texts, error messages and which error wins must stay exactly as they are.

The data text is a fixed sequence of eight items, and the present code states that sequence more than once. ParseCameraDataText has a local table of integer items with the indices 0, 1, 5, 6 and 7, and then reaches for items[2], items[3] and items[4] by literal number. FormatCameraDataText states the same order again through two snprintf formats with the device id, the "N" and the time stamp appended between them.

DecodeDescription holds a third partial copy. After a successful decode it calls a small lambda up to three times, for an unknown type, speed or direction, and each call pairs a word with a CameraData member and a name lookup. The parser already calls these same items "type code", "speed code" and "direction code", so the wording is also kept in two places.

None of this gives a wrong result today. The weakness is that the compiler cannot notice a disagreement. The items are mostly plain integers, so if someone swapped the speed code and the direction code in the parser's table only, the parser would still accept the text and would store both values in the wrong members. The fuzz target feeds formatted text back to the parser and checks that it is accepted, but acceptance alone would not reveal such a swap.

I want one constant table, kDataItems, in which the position of an entry is the position of the item in the text. Each entry says what kind of item it is, what the error texts call it, which integer member of CameraData it fills, and, for the three codes, which function names the code. A pointer to member suits this well, because the same entry can then serve a read into a CameraData and a write out of a const one.

Four kinds cover the whole text: a number, the device id, the fixed literal and the capture time. ReadItem and AppendItem each switch on the kind, so the two directions sit next to each other. I considered storing a read function and a write function in every entry instead. That would need a pair of functions for each of the five integer members, or a template for them, and it would hide the simple fact that these items differ only in their member and their name.

The smaller alternative is a set of named index constants used in both functions. It would remove the bare numbers from the parser, but the formatter would still express the order through its sequence of statements, so two descriptions would remain. Walking one table is what actually removes the duplication.

The order of checks needs care. The present parser tests all the integer items before it looks at the "N" or the time, so a text with several faults reports an integer fault first. A simple walk from the first item to the last would change that. Take "90;48;ABC;M;20240305 140709;x;2;0". The present lines report that the type code "x" is not a number, whereas a plain walk would stop at item 4 and complain about "M". I therefore walk the table twice, first for the number items and then for the rest, which gives the same message as now.

The messages themselves have to come out character for character. The integer message is already built from a name, so the table supplies the same names. The literal's message contains the number 4, which becomes the index plus one, and that is again 4 for the entry at index 3. The time message keeps its wording around the name "time". The item count message takes its 8 from the size of the table.

The padding rule stays as it is. At most two empty items are dropped from the end, and only while there are more items than the table has entries. An empty eighth item is therefore still kept and still fails as a direction code that is not a number. The encoder pads with the same character that separates the items, and this is exactly why padding decodes as empty items, so both places now use one kItemSeparator constant.

For writing, take a camera with heading 90, speed 48, device id "ABC", captured "2024-03-05T14:07:09" and the codes 1, 2 and 0. The present lines print "90;48;", append "ABC", ";N;" and the stamp "20240305 140709", and finish with ";1;2;0". The new loop puts a separator before every item except the first and produces "90;48;ABC;N;20240305 140709;1;2;0", which is the same text. Negative numbers also match, because std::to_string writes an int in the same way as %d does.

The conversion from the ISO form back to the stamp moves into its own function, FormatCaptureTime, because it is the inverse of ParseCaptureTime and AppendItem needs it as a single step. It keeps the present treatment of odd input: only digits are collected, the space goes in only when there are exactly 14 of them, and any other digit count is written without a space.

The unknown-code report can then use the same table. It visits the entries that have a codeName, looks up the value and adds "unknown ", the item's name and the value whenever the lookup returns nullptr. With type code 9 and direction code 3 the present lambda gives "unknown type code 9, unknown direction code 3". The new loop gives the same string, because the names already end in "code" and the table lists type before speed before direction. The kind is still Camera in that case.

A failed parse must still leave the caller's CameraData alone. ReadItem writes into whatever object it receives, and in the second pass the device id is stored before the time has been checked. That is harmless because ParseCameraDataText hands it the local d and moves d into data only after both passes succeed.

A test should pin down what a careless table edit would break. It should parse a text whose five integers are all different and check every member, format the result and compare it with the original string. It should also parse a text with both a bad literal and a bad code and expect the code's message. A description with two unknown codes should give both in the order type, then direction. The public signatures stay as they are, so the exporter's calls to the three name functions need no attention.

@@ -3,8 +3,9 @@
  * names and OpenStreetMap tag values. DecodeDescription checks for a trailing "!<two
  * digits><payload>!" block and splits off the address. It then passes the payload through
  * DecodeCameraBase64 and ParseCameraDataText, which fill a CameraData or leave a reason in the
- * error string. EncodeCameraBase64 and FormatCameraDataText run the same path the other way. No
- * function keeps state between calls; each works only from its arguments and the constant tables.
+ * error string. EncodeCameraBase64 and FormatCameraDataText run the same path the other way. Both
+ * directions take the order of the data items from kDataItems. No function keeps state between
+ * calls; each works only from its arguments and the constant tables.
  */
 #include "tools/exporter/camera.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Only descriptions with this version marker are decoded; any other two digits give BadCamera.
 constexpr std::string_view kCameraMarker = "01";
+// Stands between the items of the data text. The encoder pads with the same character, so padding
+// decodes as empty items at the end.
+constexpr char kItemSeparator = ';';
+// The one item of the data text that is the same for every camera.
+constexpr std::string_view kLiteralItem = "N";
 
 // The index is the type code as written in the data text. The GeoJSON writer in export.cpp tests
 // codes 4, 5 and 7 by number, so the order of entries matters.
@@ -32,6 +38,34 @@
                                                     "50 mph",        "60 mph", "70 mph", "Variable speed"};
 // Direction codes 0..2 only; OsmDirection switches on the same numbers.
 constexpr std::array<const char*, 3> kDirectionNames = {"This side", "Other side", "Reversible"};
+
+// What an item of the data text holds. ReadItem and AppendItem switch on it.
+enum class ItemKind {
+  Number,       // a whole decimal integer, negative values included
+  DeviceId,     // taken as it stands: any printable text, including empty
+  Literal,      // always kLiteralItem
+  CaptureTime,  // "yyyyMMdd HHmmss"
+};
+
+struct DataItem {
+  ItemKind kind;
+  const char* name;               // what the error texts call the item
+  int CameraData::*number;        // where a Number item is kept; nullptr for the other kinds
+  const char* (*codeName)(int);   // for a Number item that is a code: its name lookup, else nullptr
+};
+
+// The data text item by item. The index is the position in the text, for reading and for writing,
+// so the order of entries is the stored format.
+constexpr std::array<DataItem, 8> kDataItems = {{
+    {ItemKind::Number, "heading", &CameraData::heading, nullptr},
+    {ItemKind::Number, "speed", &CameraData::speedKmh, nullptr},
+    {ItemKind::DeviceId, "device id", nullptr, nullptr},
+    {ItemKind::Literal, "literal", nullptr, nullptr},
+    {ItemKind::CaptureTime, "time", nullptr, nullptr},
+    {ItemKind::Number, "type code", &CameraData::typeCode, CameraTypeName},
+    {ItemKind::Number, "speed code", &CameraData::speedCode, SpeedLimitName},
+    {ItemKind::Number, "direction code", &CameraData::directionCode, DirectionName},
+}};
 
 template <std::size_t N>
 const char* NameOf(const std::array<const char*, N>& names, int code) {
@@ -95,6 +129,17 @@
   return true;
 }
 
+// The inverse of ParseCaptureTime: "yyyy-MM-ddTHH:mm:ss" to "yyyyMMdd HHmmss".
+std::string FormatCaptureTime(std::string_view iso) {
+  std::string stamp;
+  for (char c : iso)
+    if (c >= '0' && c <= '9') stamp.push_back(c);
+  // A space goes between the eight date digits and the six time digits. Any other digit count is
+  // written unchanged, giving a stamp that ParseCaptureTime would reject.
+  if (stamp.size() == 14) stamp.insert(8, " ");
+  return stamp;
+}
+
 // Keeps empty items: "a;;b" gives {"a","","b"}, an empty text gives one empty item, and a trailing
 // separator gives a trailing empty item. ParseCameraDataText relies on that last case to recognise
 // padding.
@@ -112,6 +157,50 @@
   }
 }
 
+// Reads the text of item `index` of kDataItems into data, or leaves a reason in error.
+bool ReadItem(std::size_t index, std::string_view text, CameraData& data, std::string& error) {
+  const DataItem& item = kDataItems[index];
+  switch (item.kind) {
+    case ItemKind::Number:
+      if (ParseInt(text, data.*item.number)) return true;
+      error = std::string("camera data ") + item.name + " \"" + std::string(text) + "\" is not a number";
+      return false;
+    case ItemKind::DeviceId:
+      data.deviceId = std::string(text);
+      return true;
+    case ItemKind::Literal:
+      if (text == kLiteralItem) return true;
+      // The message counts items from 1.
+      error = "camera data item " + std::to_string(index + 1) + " is \"" + std::string(text) + "\" where \"" +
+              std::string(kLiteralItem) + "\" is expected";
+      return false;
+    case ItemKind::CaptureTime:
+      if (ParseCaptureTime(text, data.captured)) return true;
+      error = std::string("camera data ") + item.name + " \"" + std::string(text) +
+              "\" is not a valid \"yyyyMMdd HHmmss\"";
+      return false;
+  }
+  return false;
+}
+
+// Writes one item as ReadItem reads it back, without a separator.
+void AppendItem(const DataItem& item, const CameraData& data, std::string& out) {
+  switch (item.kind) {
+    case ItemKind::Number:
+      out += std::to_string(data.*item.number);
+      break;
+    case ItemKind::DeviceId:
+      out += data.deviceId;
+      break;
+    case ItemKind::Literal:
+      out += kLiteralItem;
+      break;
+    case ItemKind::CaptureTime:
+      out += FormatCaptureTime(data.captured);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* CameraTypeName(int code) { return NameOf(kTypeNames, code); }
@@ -122,7 +211,7 @@
   // Pads with ';' instead of '=', so every group is full and the output has 4 characters per 3
   // padded bytes. "ab" becomes "ab;" and then four characters; empty text gives an empty string.
   std::string padded(text);
-  while (padded.size() % 3 != 0) padded.push_back(';');
+  while (padded.size() % 3 != 0) padded.push_back(kItemSeparator);
   std::string out;
   out.reserve(padded.size() / 3 * 4);
   for (std::size_t i = 0; i < padded.size(); i += 3) {
@@ -186,71 +275,38 @@
       return false;
     }
   }
-  std::vector<std::string_view> items = Split(text, ';');
+  std::vector<std::string_view> items = Split(text, kItemSeparator);
   // The encoder's padding decodes as up to two empty items at the end.
-  for (int i = 0; i < 2 && items.size() > 8 && items.back().empty(); ++i) items.pop_back();
+  for (int i = 0; i < 2 && items.size() > kDataItems.size() && items.back().empty(); ++i) items.pop_back();
   // A 31-byte text gets two ';', splits into 10 items with two empty ones last, and drops to 8;
   // one pad byte gives 9 items. Items are dropped only while more than 8 remain, so an empty
   // eighth item is kept and then fails ParseInt.
-  if (items.size() != 8) {
-    error = "camera data has " + std::to_string(items.size()) + " items where 8 are expected: \"" + std::string(text) +
-            "\"";
+  if (items.size() != kDataItems.size()) {
+    error = "camera data has " + std::to_string(items.size()) + " items where " + std::to_string(kDataItems.size()) +
+            " are expected: \"" + std::string(text) + "\"";
     return false;
   }
 
   // Filled in a local and moved into data only on success, so data is untouched by any failure.
   CameraData d;
-  struct IntItem {
-    int index;
-    const char* name;
-    int* value;
-  };
-  // Positions of the integer items. Items 2, 3 and 4 (device, literal "N", time) are handled
-  // separately below.
-  const IntItem ints[] = {{0, "heading", &d.heading},
-                          {1, "speed", &d.speedKmh},
-                          {5, "type code", &d.typeCode},
-                          {6, "speed code", &d.speedCode},
-                          {7, "direction code", &d.directionCode}};
-  for (const IntItem& item : ints) {
-    if (!ParseInt(items[static_cast<std::size_t>(item.index)], *item.value)) {
-      error = std::string("camera data ") + item.name + " \"" +
-              std::string(items[static_cast<std::size_t>(item.index)]) + "\" is not a number";
-      return false;
+  // The numbers are read before the other items, so a text with several bad items reports a bad
+  // number ahead of a bad literal or time.
+  for (const bool numbers : {true, false}) {
+    for (std::size_t i = 0; i < kDataItems.size(); ++i) {
+      if ((kDataItems[i].kind == ItemKind::Number) != numbers) continue;
+      if (!ReadItem(i, items[i], d, error)) return false;
     }
   }
-  if (items[3] != "N") {
-    error = "camera data item 4 is \"" + std::string(items[3]) + "\" where \"N\" is expected";
-    return false;
-  }
-  if (!ParseCaptureTime(items[4], d.captured)) {
-    error = "camera data time \"" + std::string(items[4]) + "\" is not a valid \"yyyyMMdd HHmmss\"";
-    return false;
-  }
-  // The device id is taken as it stands: any printable text, including empty.
-  d.deviceId = std::string(items[2]);
   data = std::move(d);
   return true;
 }
 
 std::string FormatCameraDataText(const CameraData& d) {
-  // captured is "yyyy-MM-ddTHH:mm:ss"; the data text wants "yyyyMMdd HHmmss".
-  std::string stamp;
-  for (char c : d.captured)
-    if (c >= '0' && c <= '9') stamp.push_back(c);
-  // A space goes between the eight date digits and the six time digits. Any other digit count is
-  // written unchanged, giving a stamp that ParseCaptureTime would reject.
-  if (stamp.size() == 14) stamp.insert(8, " ");
-  char buffer[64];
-  // heading and speedKmh are written as recorded, negative values included, matching what ParseInt
-  // reads back.
-  std::snprintf(buffer, sizeof buffer, "%d;%d;", d.heading, d.speedKmh);
-  std::string out = buffer;
-  out += d.deviceId;
-  out += ";N;";
-  out += stamp;
-  std::snprintf(buffer, sizeof buffer, ";%d;%d;%d", d.typeCode, d.speedCode, d.directionCode);
-  out += buffer;
+  std::string out;
+  for (std::size_t i = 0; i < kDataItems.size(); ++i) {
+    if (i > 0) out.push_back(kItemSeparator);
+    AppendItem(kDataItems[i], d, out);
+  }
   return out;
 }
 
@@ -293,13 +349,13 @@
   // "unknown type code 9, unknown direction code 3".
   r.kind = DescriptionKind::Camera;
   std::string unknown;
-  auto note = [&](const char* what, int code) {
+  for (const DataItem& item : kDataItems) {
+    if (item.codeName == nullptr) continue;
+    const int code = r.camera.*item.number;
+    if (item.codeName(code) != nullptr) continue;
     if (!unknown.empty()) unknown += ", ";
-    unknown += std::string("unknown ") + what + " code " + std::to_string(code);
-  };
-  if (CameraTypeName(r.camera.typeCode) == nullptr) note("type", r.camera.typeCode);
-  if (SpeedLimitName(r.camera.speedCode) == nullptr) note("speed", r.camera.speedCode);
-  if (DirectionName(r.camera.directionCode) == nullptr) note("direction", r.camera.directionCode);
+    unknown += std::string("unknown ") + item.name + " " + std::to_string(code);
+  }
   r.error = unknown;
   return r;
 }
